The catalog tests never exercise PDBAccess::Rewrite, which replaces stored records outside the undo history when facts about a file are read anew. The snapshot stand-in used by the tests does not take part in a rewrite either. A regression could therefore leave Undo and Redo working on outdated records without any test failing. Please cover a rewrite that follows an addition, one on each side of an undone edit, and one where a change's snapshot keeps records of its own. Existing tests and their checks should stay as they are.

PDBAccess::Rewrite takes two record lists, and before[k] becomes after[k] in the file without creating an undo step. The harder part of its contract concerns the history: records in undo and redo steps that stand for the same file must take over the values that changed, and so must records kept by snapshots. If that part breaks, the file looks right immediately after the call, and the damage appears only when somebody undoes or redoes a step.

The present test helpers do not reach this. Probe overrides Restore and logs its direction, but it inherits the FollowRewrite of PSnapshot, which ignores its argument. A rewrite therefore passes a Probe without any visible effect. The other obstacle is count, which accepts a record number and builds its own key with rec(n), so it cannot look for a stored record whose size differs from the standard one.

For the snapshot I give Probe an optional third constructor argument, a pointer to a DBRecordList. FollowRewrite hands that list to the callback when there is one. The default is null, so a Probe built from a log and a tag behaves as before. Logging the FollowRewrite call would be simpler, but it would only prove that the call happens. Handing over a real list lets a test check that the right record changes and its neighbour does not.

The list belongs to the test and not to the probe. The catalog owns the probe and may destroy it late, so reading a list inside it would mean holding a raw pointer to an object with another owner. With the list in the test body, the opposite question arises: the probe's pointer outlives the list once the test returns. That is safe because the destructor touches only the log and the tag, and FollowRewrite runs only during a rewrite. The constructor comment has to state that rule, since it currently speaks of two pointers.

For count I move the search into an overload that takes a DBRecord and let the numeric form call it with rec(n). Calls such as count(1) keep their meaning, because an int matches the numeric overload exactly and the DBRecord constructor that takes a field table is explicit. Copying the loop into a second helper would also work, but then two loops would have to agree on how many of the fetched elements are valid.

Two small helpers keep the tests readable. regrown(n) is rec(n) with PDBFnbytes set to 5000 + n, so record 1 has 5001 bytes instead of 1001 while its name, hash value and subject stay equal. I choose the size because it is a fact about the file, and rec already stores it as an integer. rewrite builds the two lists for a single record and returns the result of db->Rewrite, so that each test can assert it.

The first test queues records 0 to 2 under the name Add and calls rewrite while they are still waiting. Rewrite has to write the queue first, so stored() must go from 0 to 3. After that count(1) is 0, count(regrown(1)) is 1, and the step to undo is still Add. Undo must then leave 0 records. If the history still held 1001 bytes for record 1, its deletion would probably miss the stored record of 5001 bytes and leave 1 behind. Redo followed by Sync must bring back the regrown record and not the earlier one.

The second test is the one I consider most valuable, because before and after are not the only versions of the record in the history. The step Edit deletes record 1 with subject beach and adds it with subject city. The rewrite is given only the city version and raises its size to 5001. Undo must then produce beach with 5001 bytes, a combination that the test has not passed to the catalog up to that point. An implementation that replaced only records equal to before[k] would restore beach with 1001 bytes, and an implementation that copied the whole of after[k] would restore city.

The same test then covers the redo side. While Edit is undone, it rewrites the beach record from 5001 bytes back to 1001. RedoName must still give Edit, since a rewrite is no new change and must not end the redo history. Redo must give one record, city with 1001 bytes. If the undone step were not updated, its deletion would look for beach with 5001 bytes, and its addition would store city with 5001 bytes.

In that test I do not assert the result of DeleteRecords. The outcome that matters is visible after the checkpoint, where count(edited) must be 1 and stored() must be 1. These two checks also make sure that the edit is really in the file before the rewrite starts, so a later failure points to the rewrite and not to the setup.

The third test keeps records 1 and 2 in the list that the probe hands over and rewrites record 1. Afterwards kept[0] must equal regrown(1), and kept[1] must still equal rec(2). The untouched second entry matters, because a callback that applied the new size to every record would otherwise pass. The closing Undo checks that the log ends with "undo view", so a snapshot that has followed a rewrite is still restored normally.

I check the contents with count after Sync wherever a Redo comes first, because redone records may still be queued at that point and the question is what the file ends up with. The override's parameter is a std::function, so I include functional directly instead of relying on pdbase.h for it. Nothing in the catalog itself has to change, because these tests describe the behaviour that Rewrite already promises.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,9 +37,11 @@
 
 // Records the calls a change makes on its snapshot.
 struct Probe : PSnapshot {
-    // Keeps both raw pointers, so the log must outlive the probe and the tag has to be something
-    // like a string literal.
-    explicit Probe(std::vector<std::string>* log, const char* tag) : log(log), tag(tag) {}
+    // Keeps the raw pointers, so the log must outlive the probe and the tag has to be something
+    // like a string literal. The optional list stands for records a view would keep; it is used
+    // during a rewrite only and has to live as long as the test calls for one.
+    explicit Probe(std::vector<std::string>* log, const char* tag, DBRecordList* kept = nullptr)
+        : log(log), tag(tag), kept(kept) {}
     // Writes to the log while being destroyed, which may happen as late as the catalog's own
     // destruction.
     ~Probe() override { log->push_back(std::string("gone ") + tag); }
@@ -49,8 +52,14 @@
         log->push_back(std::string(undo ? "undo " : "redo ") + tag);
         return true;
     }
+    void FollowRewrite(const std::function<void(DBRecordList*)>& follow) override
+    {
+        if (kept)
+            follow(kept);
+    }
     std::vector<std::string>* log;
     const char* tag;
+    DBRecordList* kept;
 };
 
 class PDBaseTest : public ::testing::Test {
@@ -135,17 +144,33 @@
         std::vector<DBRecord> v = recs(from, to);
         return db->DeleteRecords(v.data(), (int)v.size());
     }
+    // Record n after its file has grown: like rec(n), but with 5000 + n bytes.
+    DBRecord regrown(int n, const char* subject = "beach")
+    {
+        DBRecord r = rec(n, subject);
+        r.SetField(PDBFnbytes, 5000 + n);
+        return r;
+    }
+    // Replaces one stored record outside the undo history.
+    bool rewrite(const DBRecord& before, const DBRecord& after)
+    {
+        DBRecordList from(header.get()), to(header.get());
+        from.NewRecord() = before;
+        to.NewRecord() = after;
+        return db->Rewrite(from, to);
+    }
     // Records in the file itself, bypassing the queue.
     long stored() { return db->DBAccess::TotalRecords(); }
     // How many stored records equal record n.
-    int count(int n)
+    int count(int n) { return count(rec(n)); }
+    // The same for a record that rec(n) alone doesn't give.
+    int count(const DBRecord& key)
     {
         // At least one element, so that data() is a usable pointer for an empty catalog too. The
         // literal is long to give std::max two arguments of one type.
         std::vector<DBRecord> all((size_t)std::max(stored(), 1L));
         // Just the first got elements were filled in; the loop must not compare the rest.
         const int got = db->GetRecords(all.data(), (int)all.size(), 0);
-        DBRecord key = rec(n);
         int c = 0;
         for (int k = 0; k < got; k++)
             c += all[(size_t)k] == key ? 1 : 0;
@@ -457,6 +482,73 @@
     EXPECT_EQ(db->GetNUnsynced(), 0);
 }
 
+TEST_F(PDBaseTest, RewriteIsNoUndoStep)
+{
+    open();
+    ASSERT_TRUE(db->Checkpoint("Add", nullptr));
+    queue(0, 3);
+    EXPECT_EQ(stored(), 0);
+    // The queued records are written first, then record 1 is replaced in the file.
+    ASSERT_TRUE(rewrite(rec(1), regrown(1)));
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(regrown(1)), 1);
+    ASSERT_NE(db->UndoName(), nullptr);
+    EXPECT_STREQ(db->UndoName()->GetName(), "Add");
+    // Add has to remove the record as it is now, not as it was added.
+    ASSERT_NE(db->Undo(), nullptr);
+    EXPECT_EQ(stored(), 0);
+    ASSERT_NE(db->Redo(), nullptr);
+    ASSERT_TRUE(db->Sync());
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(regrown(1)), 1);
+}
+
+TEST_F(PDBaseTest, RewriteReachesBothSidesOfAnEdit)
+{
+    open();
+    queue(1, 2);
+    ASSERT_TRUE(db->Checkpoint("Edit", nullptr));
+    const DBRecord edited = rec(1, "city");
+    unqueue(1, 2);
+    ASSERT_EQ(db->AddRecords(&edited, 1), 1);
+    ASSERT_TRUE(db->Checkpoint(nullptr, nullptr));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(count(edited), 1);
+    // Only the city version is rewritten, yet undo restores beach with the new size.
+    ASSERT_TRUE(rewrite(edited, regrown(1, "city")));
+    ASSERT_NE(db->Undo(), nullptr);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(count(regrown(1)), 1);
+    // The undone step follows too, and the redo history goes on.
+    ASSERT_TRUE(rewrite(regrown(1), rec(1)));
+    ASSERT_NE(db->RedoName(), nullptr);
+    EXPECT_STREQ(db->RedoName()->GetName(), "Edit");
+    ASSERT_NE(db->Redo(), nullptr);
+    ASSERT_TRUE(db->Sync());
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(count(edited), 1);
+}
+
+TEST_F(PDBaseTest, RewriteReachesSnapshotRecords)
+{
+    open();
+    DBRecordList kept(header.get());
+    kept.NewRecord() = rec(1);
+    kept.NewRecord() = rec(2);
+    ASSERT_TRUE(db->Checkpoint("View", new Probe(&log, "view", &kept)));
+    queue(0, 3);
+    ASSERT_TRUE(db->Checkpoint(nullptr, nullptr));
+    ASSERT_TRUE(rewrite(rec(1), regrown(1)));
+    ASSERT_EQ(kept.GetSize(), 2);
+    EXPECT_TRUE(kept[0] == regrown(1));
+    EXPECT_TRUE(kept[1] == rec(2));
+    ASSERT_NE(db->Undo(), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "undo view");
+}
+
 TEST_F(PDBaseTest, NamesAreCut)
 {
     DBChangeList c(nullptr, std::string(40, 'x').c_str());
